The skinned window does not cope with more than one monitor. If its stored bounds are on the second monitor and it starts in full screen, it can cover a different screen and jump to the second one when full screen is left. If a monitor is unplugged, or its resolution changes, while the window is open, a full-screen window keeps the old size. A window in its own bounds can end up where nobody can reach it. Full screen at start should cover the monitor that holds the stored bounds, first-start pane widths should suit that monitor, and an open window should stay usable when monitors change.

The stored bounds already say which monitor the user keeps the window on, but the full-screen branch of LoadSettings does not use them for that. It calls SetFullScreen(true) first and assigns savedBounds_ = stored afterwards. SetFullScreen takes its rectangle from screen(), which is the screen of the window as it stands at that moment. At start-up the window has not been placed yet, so this is probably the primary screen.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0, with stored bounds of Left 2200, Top 100, Width 800, Height 600. OnScreen accepts those bounds because the title strip lies on the second monitor. The present lines then cover 0,0 1920x1080 if the window was made on the primary, while savedBounds_ points at 2200,100. Leaving full screen therefore moves the window to the other monitor. With the new lines the window covers 1920,0 2560x1440, and leaving full screen keeps it on that monitor.

The cause is that OnScreen already searches the screens for a reachable title strip but throws the screen away and only returns a rectangle. I move that search into ScreenOf, which returns the screen itself or null. The thresholds stay the same: at least 2 * kTitleHeight of visible width, which is 48 pixels, and some visible height. OnScreen becomes a question to ScreenOf followed by the same centring on the primary work area, so its results do not change.

The old loop could stop at the first acceptable screen, but ScreenOf has to choose between several. It takes the one showing the largest area of the title strip. For a window at Left 1800 with width 800 on the two monitors above, the first shows 120 pixels of the strip and the second shows 680, so the second wins. The title strip is a better measure than the centre of the window, because reachability is already defined by it.

I considered calling setGeometry(stored) before SetFullScreen(true) and letting screen() work out the rest. That depends on screen() following a geometry change at once, and for a window that already has a native handle the platform may report the new screen only later. Computing the rectangle from the stored bounds does not depend on that timing. SetFullScreen itself keeps using screen(), because there the window is already where the user put it.

The defaults in LoadPanelSizes have the same flaw. TrackListWidth falls back to half the primary screen's width, and QueueDetailsWidth to at least two fifths of it. On the 2560-pixel monitor above that gives 960 and 768, where 1280 and 1024 are the matching values. I take the width from the screen of savedBounds_, which LoadSettings has set to stored by the time it calls LoadPanelSizes. Widths already in the settings file are still read as they are, and so is the queue height.

RestoreBounds has the next gap. It passes savedBounds_ to setGeometry without asking whether the monitor still exists. If the second monitor is unplugged while the window is in full screen, leaving full screen sends the window to 2200,100, where no screen is left. Passing the bounds through OnScreen centres the window on the primary work area instead. Bounds whose title strip is reachable come back unchanged, so the ordinary toggle keeps its result.

I leave savedBounds_ itself alone in that case. SaveSettings reads geometry() again once the window is out of full screen, so the corrected place is what gets stored then. If the program closes while still in full screen, the old bounds are written, which is useful when the monitor is plugged in again before the next start. LoadSettings checks them with OnScreen in any case.

That leaves an open window whose monitors change under it. Nothing in showEvent or the geometry code reacts to this today. I connect to screenAdded, screenRemoved and each screen's geometryChanged. On any of them, a full-screen window covers its current screen again, and a window in its own bounds goes through OnScreen. It moves only when the wanted rectangle differs from the present one, so several signals in a row do no harm.

The reaction is queued rather than direct. While screenRemoved is being delivered, Qt may still be moving windows off the screen that is going away, so screen() could still return the old one. Once control is back in the event loop, screen() should name the surviving screen. The slot also runs inside TorvaneApplication's exception boundary there, as every slot does, so it needs no handling of its own.

One edge case needs a guard. When all monitors are switched off, some platforms substitute a placeholder screen with an empty geometry. Covering it would shrink the window to nothing, so FitScreen returns without doing anything while the rectangle is empty. The signal for the returning monitor then triggers another pass, and that is why screenAdded leads to a refit as well as to a new geometryChanged connection.

The connections must be made once although showEvent can run many times. The class has no field for this, and I want to keep the change out of the header. A small named child object serves as both the marker and the context of the connections. It is found by name like the splitters, and it is destroyed with the window, which also ends the connections. I call it from showEvent because a window that was never shown has no place on a screen to defend.

I accept that a window moved onto the primary after an unplug does not return by itself when the monitor comes back. Bringing it back would mean remembering a second set of bounds and guessing whether the user has moved the window since. A reachable window is the requirement here, and the user can drag it back.

A test on a single screen should pin down that nothing changes there: OnScreen(QRect(10, 10, 300, 200)) still returns its argument, and loading with FullScreen on covers that screen while SavedBounds() holds the stored bounds. For the new part, a test can show the window, give it bounds far outside the desktop, emit screenAdded with the primary screen and process events, then expect the bounds to be back on the screen. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The skinned window's settings and geometry: the options, the skin file, the window's bounds and full
-// screen, the splitters' pane sizes, and the saving of the current skin with the preferences.
+// screen on the monitors there are now, the splitters' pane sizes, and the saving of the current skin with
+// the preferences.
 #include "app/windows/frmskinnedjukeboxapp.h"
 
 #include "app/qt/helpers/settingbounds.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
 
@@ -21,30 +23,90 @@
 
 constexpr const char* kGeometry = "Geometry";
 constexpr const char* kPreferences = "Preferences";
-
-QRect PrimaryScreenRect()
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry();
-    return {0, 0, 1024, 768};
-}
-
-} // namespace
-
-// ---- Geometry
-
-QRect TfrmSkinnedJukeboxApp::OnScreen(const QRect& bounds)
-{
-    // The title strip must be reachable on some screen, or the window could never be moved back.
-    const QRect title(bounds.left(), bounds.top(), bounds.width(), kTitleHeight);
+// The window's child object that holds the connections to the screens.
+constexpr const char* kScreenWatch = "ScreenWatch";
+
+// The whole of a screen: the primary one for null, and a plain size while there is no screen at all.
+QRect ScreenRect(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The primary screen without the desktop's own bars.
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : ScreenRect(nullptr);
+}
+
+// The screen that shows the most of a window's title strip; null when none shows enough of it to take hold
+// of the window there.
+const QScreen* ScreenOf(const QRect& bounds)
+{
+    constexpr int kTitle = TfrmSkinnedJukeboxApp::kTitleHeight;
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), kTitle);
+    const QScreen* best = nullptr;
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect seen = screen->availableGeometry().intersected(title);
-        if (seen.width() >= 2 * kTitleHeight && seen.height() > 0)
-            return bounds;
-    }
-    const QRect desktop = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->availableGeometry()
-                              : PrimaryScreenRect();
+        if (seen.width() < 2 * kTitle || seen.height() <= 0)
+            continue;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// After a change of the screens: full screen covers its screen again, and a window in its own bounds comes
+// back to where it can be reached.
+void FitScreen(TfrmSkinnedJukeboxApp& window)
+{
+    const QRect screenRect = ScreenRect(window.screen());
+    // With every monitor off the platform may put a screen without a size in their place.
+    if (screenRect.isEmpty())
+        return;
+    const QRect bounds = window.geometry();
+    const QRect wanted = window.GetFullScreen() ? screenRect : TfrmSkinnedJukeboxApp::OnScreen(bounds);
+    if (wanted != bounds)
+        window.setGeometry(wanted);
+}
+
+// Keeps the window fitted to the screens from now on; a second call does nothing.
+void WatchScreens(TfrmSkinnedJukeboxApp& window)
+{
+    const QString name = platform::ToQString(kScreenWatch);
+    if (window.findChild<QObject*>(name))
+        return;
+    auto* watch = new QObject(&window);
+    watch->setObjectName(name);
+
+    // Queued: while a screen goes, its windows are still on the way to another one.
+    const auto refit = [&window] { FitScreen(window); };
+    const auto follow = [watch, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, refit, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, refit, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// ---- Geometry
+
+QRect TfrmSkinnedJukeboxApp::OnScreen(const QRect& bounds)
+{
+    // The title strip must be reachable on some screen, or the window could never be moved back.
+    if (ScreenOf(bounds))
+        return bounds;
+    const QRect desktop = PrimaryWorkArea();
     const QSize size(std::min(bounds.width(), desktop.width()), std::min(bounds.height(), desktop.height()));
     return {CentredPosition(size, desktop, desktop), size};
 }
@@ -55,8 +117,7 @@
         fullScreen_ = on;
         if (on) {
             savedBounds_ = geometry();
-            const QRect screenRect = screen() ? screen()->geometry() : PrimaryScreenRect();
-            setGeometry(screenRect);
+            setGeometry(ScreenRect(screen()));
             obtnMaximize->SetChecked(true);
         } else {
             RestoreBounds();
@@ -67,7 +128,8 @@
 
 void TfrmSkinnedJukeboxApp::RestoreBounds()
 {
-    setGeometry(savedBounds_);
+    // The screen they were on may have gone since they were saved.
+    setGeometry(OnScreen(savedBounds_));
     obtnMaximize->SetChecked(false);
 }
 
@@ -84,9 +146,7 @@
     SetShowQueueDetails(ini.ReadBool(kPreferences, "ShowQueueDetails", actnViewQueueDetails->isChecked()));
     SetShowDetailsWhenCoverPresent(ini.ReadBool(kPreferences, "ShowDetailsWhenCoverPresent", true));
 
-    const QRect area = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : PrimaryScreenRect();
+    const QRect area = PrimaryWorkArea();
     const int width = ReadExtent(ini, kGeometry, "Width", kDefaultWidth);
     const int height = ReadExtent(ini, kGeometry, "Height", kDefaultHeight);
     const QPoint centred = CentredPosition(QSize(width, height), area, area);
@@ -96,8 +156,10 @@
     savedFullScreen_ = ini.ReadBool(kGeometry, "FullScreen", true);
     if (savedFullScreen_) {
         SetFullScreen(true);
-        // Leaving full screen returns to the stored bounds, not to where the window was made.
+        // Leaving full screen returns to the stored bounds, not to where the window was made; so full
+        // screen covers the screen those bounds are on.
         savedBounds_ = stored;
+        setGeometry(ScreenRect(ScreenOf(stored)));
     } else {
         SetFullScreen(false);
         savedBounds_ = stored;
@@ -165,12 +227,13 @@
 
 void TfrmSkinnedJukeboxApp::LoadPanelSizes(const TIniFile& ini)
 {
-    trackListWidth_ = ReadExtent(ini, kGeometry, "TrackListWidth", PrimaryScreenRect().width() / 2, 0);
+    // The first start's widths are shares of the screen the window belongs to.
+    const int screenWidth = ScreenRect(ScreenOf(savedBounds_)).width();
+    trackListWidth_ = ReadExtent(ini, kGeometry, "TrackListWidth", screenWidth / 2, 0);
     queueListHeight_ = ReadExtent(ini, kGeometry, "QueueListHeight", Pane(Splitter("tsQueue"), 1, 0), 0);
     // The details cut a long title in the room they have, so a first start gives them room for a usual one.
-    queueDetailsWidth_ =
-        ReadExtent(ini, kGeometry, "QueueDetailsWidth",
-                   std::max(Pane(Splitter("tsQueueList"), 1, 0), PrimaryScreenRect().width() * 2 / 5), 0);
+    queueDetailsWidth_ = ReadExtent(ini, kGeometry, "QueueDetailsWidth",
+                                    std::max(Pane(Splitter("tsQueueList"), 1, 0), screenWidth * 2 / 5), 0);
     // A hidden window's splitters have no sizes of their own yet: the panes are set once it shows.
     panesPending_ = true;
     if (isVisible())
@@ -188,6 +251,7 @@
 void TfrmSkinnedJukeboxApp::showEvent(QShowEvent* event)
 {
     TfrmJukeboxApp::showEvent(event);
+    Guarded([this] { WatchScreens(*this); });
     if (panesPending_)
         Guarded([this] { ApplyPanelSizes(); });
 }
